On the page, the picture is shown at the largest whole-number scale that fits, so a 640x480 picture in a 1366x768 browser window stays at 640x480 with wide dark borders, although 1024x768 would fit. Where the whole-number place is much smaller than the best fit, the picture should fill the fit instead, smoothly scaled and evenly blurred. Otherwise it should stay at whole pixels and sharp. The canvas may hold more pixels than the picture for this. Resizing the browser window must never leave the canvas blank, including while the game is paused and its picture darkened.

PlaceCanvas asks layout::PlacePicture where the picture goes, and that rule takes the largest whole number that fits, or an even shrink when not even one does. It suits a full screen, but a browser window can have any size, and just below the next whole number the picture covers a small part of the page. The canvas itself always holds one pixel per picture pixel, so anything larger is entirely the browser's scaling.

Take a 640x480 picture in a 1366x768 window. The whole scale is 1, since 768 is less than 960, so the present call places the canvas at 363, 144 with size 640x480 and marks it sharp. The largest place of the same shape is 1024x768, and the picture is only 62.5 percent as wide as that. More than half of the area that the picture could use is border.

Simply handing the browser the larger rectangle would be the smallest change, and a poor one. Stretching 640 pixels to 1024 without smoothing makes some columns one device pixel wide and others two, and stretching them smoothly blurs each picture pixel across its neighbours. Drawing the picture at twice its size first and letting the browser shrink 1280x960 to 1024x768 keeps the columns even and limits the blur to a thin seam.

The layout code already has a rule for this: layout::PlaceOnPage returns a place, the whole scale to draw at, and whether the result is sharp. It chooses the fit only when the whole-pixel place is less than two thirds as wide as the fit. I use it instead of working out a threshold here, so the decision stays with the other placement rules and this code only carries it out. It also draws at the place's own scale when that scale is whole, which keeps the browser from enlarging a small canvas by a hair too much or too little.

With that rule, the 1366x768 window gives the place 171, 0 with size 1024x768, drawn at scale 2 and shown smoothly. A 1920x1080 window keeps its present place: 1280x960 at 320, 60 is about 89 percent of the 1440-wide fit, so it stays whole and sharp. What differs there is the canvas, which now holds 1280x960 pixels instead of 640x480.

The consequence for Canvas is that the picture's size and the canvas's size are no longer the same number. Today width and height serve as both. I store pictureWidth, pictureHeight and scale, and derive the canvas's own size through Width and Height, so the two cannot disagree. Scale 0 means that the canvas has not been sized for its picture yet.

Each use of the old fields then has to be sorted into one meaning or the other. The row pitch given to DrawPicture and the size given to ShowRect belong to the canvas. The test in PresentPicture belongs to the picture: if it compared the incoming width with the canvas's width, a picture drawn at scale 2 would look like a new size on every flip, and the canvas would be resized and redrawn whole each time. The paused picture's rows are also picture rows, so their pitch is pictureWidth. The rectangles from DrawPicture are already in the view's output pixels, so they need no conversion.

SizeCanvas now takes a scale. It allocates the scaled buffer and tells SizePictureView both sizes, which is what that function expects for a whole multiple. It no longer places the canvas itself, because PlaceCanvas is now what decides the scale and calls for the sizing.

The part that needs care is a window resize that changes the scale. Until now a resize only moved and scaled the canvas element. Now it can also replace the pixel buffer, which SizeCanvas fills with zeros, and make the view forget what it drew. While the game runs, the next flip would fill the canvas again, but while it is paused no frame comes, and ShowPausedPicture returns early once pausedPictureShown is set. The player would look at a blank canvas until going on.

So RescaleCanvas copies the view's last picture and palette before sizing and draws them again straight after. The view keeps its palette with red and blue traded, and DrawFrame trades them itself, so the copy goes through CanvasPalette first, just as ShowPausedPicture does. Because the saved palette is the one last shown, a darkened picture comes back equally dark and is not dimmed a second time. I prefer this to clearing pausedPictureShown, which would dim an already dimmed palette. If the pause has not yet been drawn, the redraw uses the game's palette and the flag is still false, so the darkening follows as usual.

A new picture size must not take that path with the old picture, whose rows have the wrong length. TakePictureSize therefore resets the view, so drawnValid is false and nothing is redrawn, and sets the scale to 0 so that PlaceCanvas finds a difference and sizes the canvas even when the new scale equals the old one. The flip then draws the new picture whole. A resize before any picture has come still returns early, since both picture sizes are 0.

PlaceCanvas now depends on the drawing functions, yet it is also needed earlier in the source, probably by the code that handles the page's resize events. I declare it at its present spot and define it after DrawFrame. Moving the palette and drawing functions above the event handling would also work, but it would shift much unchanged code for the sake of order alone.

The price is memory and copying. At scale 2 the buffer grows from 1,228,800 to 4,915,200 bytes, and each changed rectangle covers four times as many pixels. The view still redraws only what changed between frames, so the larger cost falls mostly on frames that change everywhere. Dragging the window edge reallocates only when the scale itself changes. Going from 1920x1080 to 1366x768 keeps scale 2, so only the place and the switch from sharp to smooth scaling change.

A browser test should pin down the canvas's pixel size and its place for both windows above. It should also pause the game at 1000x900, where the scale is 2, narrow the window to 900x900, where 640 is more than two thirds of 900 and the scale becomes 1, and check that the darkened picture is still there with the same colours. A window smaller than the picture deserves a case too: 500x400 should give a smooth 500x375, with the drawn scale probably 1, which that case would confirm.

@@ -41,31 +41,24 @@
 // Whether any pad held each button at the last look, so that a change is a press or a release.
 std::array<bool, gamepads::BUTTON_COUNT> padButtonsHeld = {};
 
-// The picture as the canvas holds it: RGBA bytes, one canvas pixel per picture pixel.
+// The picture as the canvas holds it: RGBA bytes, each picture pixel a block of scale x scale
+// canvas pixels; scale 0 until the canvas is sized for its picture.
 struct Canvas {
-    int width = 0;
-    int height = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int scale = 0;
     platform::PictureView view;
     std::vector<std::uint32_t> pixels;
+
+    int Width() const { return pictureWidth * scale; }
+    int Height() const { return pictureHeight * scale; }
 };
 Canvas canvas;
 
 pacing::Slots slots = {TICKS_PER_SECOND};
 
-// The picture's place in the browser window, by the rule every host shares; whole-pixel scales
-// are drawn sharp.
-void PlaceCanvas()
-{
-    if (canvas.width == 0 || canvas.height == 0) {
-        return;
-    }
-    const layout::Place place =
-        layout::PlacePicture(std::max(1, page::ViewWidth()), std::max(1, page::ViewHeight()),
-                             canvas.width, canvas.height);
-    page::PlaceCanvas(
-        place.x, place.y, place.width, place.height,
-        layout::WholeScale(place.width, place.height, canvas.width, canvas.height) > 0);
-}
+// Defined after the drawing, which a new size of the page may need again.
+void PlaceCanvas();
 
 void Tell(std::optional<WPARAM> activation)
 {
@@ -168,15 +161,16 @@
     screenshot::SaveAt({}, std::time(nullptr), picture, palette, OfferDownload);
 }
 
-// A new picture size: the canvas takes it, and the next frame is drawn whole.
-void SizeCanvas(int width, int height)
-{
-    canvas.width = width;
-    canvas.height = height;
+// A new scale or picture size: the canvas takes it, and the next frame is drawn whole.
+void SizeCanvas(int scale)
+{
+    canvas.scale = scale;
+    const int width = canvas.Width();
+    const int height = canvas.Height();
     canvas.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    platform::SizePictureView(canvas.view, width, height, width, height);
+    platform::SizePictureView(canvas.view, canvas.pictureWidth, canvas.pictureHeight, width,
+                              height);
     page::SizeCanvas(width, height);
-    PlaceCanvas();
 }
 
 // The canvas takes red, green, blue, alpha in that order in memory: the shared conversion's
@@ -193,16 +187,64 @@
 void DrawFrame(const platform::Picture& picture, const PALETTEENTRY* palette)
 {
     const auto swapped = CanvasPalette(palette);
-    const std::vector<platform::ShownRect>& drawn = platform::DrawPicture(
-        canvas.view, picture, swapped.data(), canvas.pixels.data(), canvas.width * BYTES_PER_PIXEL);
+    const std::vector<platform::ShownRect>& drawn =
+        platform::DrawPicture(canvas.view, picture, swapped.data(), canvas.pixels.data(),
+                              canvas.Width() * BYTES_PER_PIXEL);
     for (const platform::ShownRect& rect : drawn) {
-        page::ShowRect(canvas.pixels.data(), canvas.width, canvas.height, rect.x, rect.y,
+        page::ShowRect(canvas.pixels.data(), canvas.Width(), canvas.Height(), rect.x, rect.y,
                        rect.width, rect.height);
     }
 }
 
+// The picture last drawn, over `pixels`, a copy of the view's own.
+platform::Picture LastPicture(const std::vector<BYTE>& pixels)
+{
+    return {pixels.data(), canvas.pictureWidth, canvas.pictureHeight, canvas.pictureWidth};
+}
+
+// Another scale for the same picture. Sizing the canvas clears it, and a paused game gives no new
+// frame: what was shown is drawn again at once, through the palette it was shown through.
+void RescaleCanvas(int scale)
+{
+    const bool shown = canvas.view.drawnValid;
+    const std::vector<BYTE> last = canvas.view.drawn;
+    // Red and blue are traded back, as DrawFrame trades them again.
+    const auto palette = CanvasPalette(canvas.view.drawnPalette.data());
+    SizeCanvas(scale);
+    if (shown) {
+        DrawFrame(LastPicture(last), palette.data());
+    }
+}
+
+// The picture's place in the browser window and the scale it is drawn at, by the page's rule:
+// whole-pixel places are shown sharp, the others scaled smoothly by the browser.
+void PlaceCanvas()
+{
+    if (canvas.pictureWidth == 0 || canvas.pictureHeight == 0) {
+        return;
+    }
+    const layout::PagePlace onPage =
+        layout::PlaceOnPage(std::max(1, page::ViewWidth()), std::max(1, page::ViewHeight()),
+                            canvas.pictureWidth, canvas.pictureHeight);
+    if (onPage.drawnScale != canvas.scale) {
+        RescaleCanvas(onPage.drawnScale);
+    }
+    const layout::Place& place = onPage.place;
+    page::PlaceCanvas(place.x, place.y, place.width, place.height, onPage.whole);
+}
+
+// A new picture size: the old picture is forgotten, and scale 0 makes PlaceCanvas size the canvas.
+void TakePictureSize(int width, int height)
+{
+    canvas.pictureWidth = width;
+    canvas.pictureHeight = height;
+    canvas.scale = 0;
+    canvas.view = {};
+    PlaceCanvas();
+}
+
 // No frame comes while paused: the last picture stays, through the darkened palette, drawn once
-// until the next frame.
+// until the next frame; on a new scale RescaleCanvas draws it again as it was shown.
 void ShowPausedPicture()
 {
     if (pausedPictureShown || !canvas.view.drawnValid) {
@@ -211,8 +253,7 @@
     const std::vector<BYTE> last = canvas.view.drawn;
     // The view keeps the palette as the canvas takes it, red and blue traded: traded back first.
     const auto gamePalette = CanvasPalette(canvas.view.drawnPalette.data());
-    DrawFrame({last.data(), canvas.width, canvas.height, canvas.width},
-              pausing::DimPalette(gamePalette.data()).data());
+    DrawFrame(LastPicture(last), pausing::DimPalette(gamePalette.data()).data());
     pausedPictureShown = true;
 }
 
@@ -337,8 +378,8 @@
 {
     const platform::Picture picture = {pixels, width, height, pitch};
     if (pageOpen) {
-        if (width != canvas.width || height != canvas.height) {
-            SizeCanvas(width, height);
+        if (width != canvas.pictureWidth || height != canvas.pictureHeight) {
+            TakePictureSize(width, height);
         }
         DrawFrame(picture, palette);
         pausedPictureShown = false;
